A long conversion or verify run with lumivex_convert gives no sign of how far it has come, because the tile counts the engine reports while it works are thrown away. Please add a `--progress N` option that prints a line on the standard error stream each time another N tiles have been handled, with the level, the tile count and the elapsed seconds. This lets a developer tell a slow run from a stuck one, and see where a run slows down. When a verify run moves to another level, counting starts afresh. Without the option, or with 0, no such lines appear.

The log object the tool gives the driver is `PrintedLog`, and its `stepProgress(int, int)` has an empty body. The engine does call that method: it passes the number of tiles taken so far, clamped to `INT32_MAX`, together with a level. So the information about a running conversion already arrives in this file and is dropped there. `setProgress(int)` is just as empty, and `getProgress` returns 0. For a tool whose purpose is to measure runs, the missing piece is small and local.

I build on `stepProgress` and not on `setProgress`. A percentage reads nicely, but a tile count is what a benchmark needs: two lines with a count and a time give a rate directly. The count is also what I know the engine delivers on both its ordinary and its raw-tile paths. A percentage would in addition need rules for rounding and for a level so small that its first report is already 100.

The option takes a number of tiles, so it fits the existing flag table, where an entry has a name, a low and a high bound, and the `int` that receives the value. `--progress` gets the range 0 to `INT32_MAX`, the same upper bound as `--tile`. Its field in `Options` defaults to 0, meaning no lines. Allowing an explicit 0 costs nothing and lets a script switch the lines off without dropping the argument. A bare switch without a value would probably need a special case in the parsing loop, and it would leave the interval to a guess.

The simplest test would be `count % N == 0`, but that relies on the method being called for every single count. I prefer to remember the next count that is due. When the count reaches it, one line is printed and the due count moves to the next multiple of N above the current count. If a report ever skips over several multiples, the user still gets one line with the true count, and the following lines stay on the same grid.

Take `--progress 1000`. A report of 999 tiles on level 0 prints nothing, because the first due count is 1000. A report of 1000 prints `progress level 0: tiles 1000,` followed by the seconds, and the due count becomes 2000. If the next report were 3100, it would print one line with 3100 and set the due count to 4000. Today all three calls do nothing at all. The due count is an `int64_t`, because the next multiple after a count near `INT32_MAX` does not fit in an `int`.

Verify runs need one more rule. The file's opening comment says that every level of a tiled source is taken as the base in turn, so the counts probably start again for each level. If the due count had reached 5000 on level 0, a level 1 with 1500 tiles would stay silent. I therefore reset the due count to N whenever the level differs from the last one seen, and the remembered level starts at -1 so that the first report always sets it. Level 1 then prints at 1000. A level with fewer than N tiles prints nothing, which is what the interval asks for. The raw-tile path always passes level 0, so a copy probably counts the tiles of all its levels together under that number, and the usage comment should speak of the level the tiles are counted for.

The lines go to the standard error stream. The log already separates failures from results by stream, and anyone who reads results from the standard output should not find progress among them. Standard error is also normally unbuffered, so a line shows at once, which matters when the question is whether the run still moves. The line is written under the existing `mutex_`, so it cannot be mixed into a log message from another thread.

Measurement must not suffer when the option is absent. `stepProgress` therefore returns before taking the lock when the step is 0. Reading the step without the lock is safe because it is set once in `setUpDriver`, right after the log is made and before the driver receives it. With a very small N the printing itself takes time in the thread that reports, so the comment at the top of the file should warn about that.

The elapsed seconds count from that same call in `setUpDriver`, using the steady clock. They leave out the time spent before it, such as opening the input, so they are not the same as a time for the whole tool. For a rate between two lines the starting point does not matter. In a verify run the clock continues across levels, so the time stays comparable from the first line to the last.

A test should run a small tiled input with `--progress 1` and expect lines with rising counts on standard error and none on standard output. A verify of an input with several levels should show each level starting again from its own low counts. A run without the option, and one with 0, should print no progress line. The usage text and the opening comment both have to list the new option.

@@ -3,13 +3,19 @@
 // time, the peak memory and the minor page faults. Built with the benchmarks, never installed.
 //
 //   lumivex_convert INPUT OUTPUT_FOLDER [--type 0|6|7|11|13|15] [--tile N] [--quality Q]
-//                   [--loaders N] [--encoders N]
+//                   [--loaders N] [--encoders N] [--progress N]
 //
 // The output is named after the input inside OUTPUT_FOLDER, and never overwrites: a taken
 // name gets ".1", ".2", ... Type 6 verifies the input instead: every level of a tiled
 // source is taken as the base in turn, as a verify job does; nothing is written. Without
 // --loaders and --encoders the run takes the thread counts the desktop program takes on
 // this machine; either flag sets its count alone.
+//
+// With --progress the run prints a line on the standard error stream each time it has
+// handled N more tiles: the level they are counted for, their count so far and the seconds
+// since the run was set up. A new level is counted from its own first tile. 0, the default,
+// prints none. The lines are printed by the thread that reports the tiles, so a very small
+// N costs time the run is then charged for.
 //
 // SIGINT and SIGTERM cancel the run: the output is aborted (nothing is left under its
 // name) and the tool exits 1 with the signal as its reason. A signal that comes once the
@@ -60,7 +66,7 @@
         std::fprintf(stderr, "lumivex_convert: %s\n", wrong.c_str());
     std::fputs(
         "usage: lumivex_convert INPUT OUTPUT_FOLDER [--type 0|6|7|11|13|15] [--tile N] [--quality Q]\n"
-        "                       [--loaders N] [--encoders N]\n",
+        "                       [--loaders N] [--encoders N] [--progress N]\n",
         stderr);
     return 2;
 }
@@ -91,11 +97,39 @@
         std::fputs(text, level == 0 ? stderr : stdout);
     }
     void setProgress(int) override {}
-    void stepProgress(int, int) override {}
+    // A progress line for every so many tiles of a level, its seconds counted from this
+    // call; 0: no such lines. Call before the run starts: the step is read without the lock.
+    void reportProgressEvery(int tiles) {
+        progressStep_ = tiles;
+        progressStart_ = std::chrono::steady_clock::now();
+    }
+    // count: the tiles handled so far, counted for this level.
+    void stepProgress(int count, int level) override {
+        if (progressStep_ <= 0)
+            return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        // A verify run takes the levels in turn, each counted from its own first tile.
+        if (level != progressLevel_) {
+            progressLevel_ = level;
+            progressDue_ = progressStep_;
+        }
+        if (count < progressDue_)
+            return;
+        // A count that passed several steps at once gets one line.
+        progressDue_ = (int64_t(count) / progressStep_ + 1) * progressStep_;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - progressStart_)
+                .count();
+        std::fprintf(stderr, "progress level %d: tiles %d, %.3f s\n", level, count, elapsed);
+    }
     int getProgress() override { return 0; }
 
 private:
     std::mutex mutex_;
+    int progressStep_ = 0;
+    std::chrono::steady_clock::time_point progressStart_;
+    int progressLevel_ = -1;   // the level of the last count; guarded by mutex_
+    int64_t progressDue_ = 0;  // the count the next line waits for; guarded by mutex_
 };
 
 void printLine(FILE* to, const std::string& text) {
@@ -181,6 +215,7 @@
     int quality = 80;
     int loaders = -1;   // -1: the desktop program's count for this machine
     int encoders = -1;  // likewise
+    int progress = 0;   // tiles from one progress line to the next; 0: no lines
 };
 
 enum class Parsed { convert, benchmarkFlags, usageError };
@@ -218,6 +253,7 @@
         {"--quality", 1, 100, &options->quality},
         {"--loaders", 0, 1024, &options->loaders},
         {"--encoders", 0, 1024, &options->encoders},
+        {"--progress", 0, INT32_MAX, &options->progress},
     };
     for (int i = 3; i < argc; ++i) {
         const std::string name = argv[i];
@@ -340,6 +376,7 @@
     driver->setOutputColourSpace(job.colourSpace);
     driver->setTileSize({job.tileWidth, job.tileHeight});
     c->log.attach(vd_newObject<PrintedLog>());
+    c->log->reportProgressEvery(options.progress);
     driver->setLogOutput(c->log.get());
     if (output)
         driver->setOutput(output.get());
